The value-step tests for the zener and LED windows try each way of stepping on only some of the boxes. The supply and diode-voltage boxes are never stepped with the mouse wheel, the current box is never stepped from its opened list, and a value outside a list is stepped in a single direction. A fault in one of those combinations would go unnoticed.

A typed value between two items should be tested with the arrow keys, the Page keys, the wheel and the opened list. A value outside the list should be tested in both directions with the keys and the wheel. The steps tested today must all stay.

The two tables mix two things in each row: which item is the neighbour of a typed value, and which gesture the user makes to reach it. Because every gesture needs a row of its own, each box gets only a sample. In `ZenerBoxes`, `cboU` at 12.5 is stepped with Down, Up and the opened list, while `cboI` at 7.5 is stepped with Page Down and the wheel turned up. `LedBoxesUnderGermanSettings` takes a similar sample. Nothing in the tables says that the missing combinations are unimportant.

The gaps are easy to read off the rows. Neither test turns the wheel over `cboU` or `cboUled`, and neither opens the list of `cboI`. The zener comment says that outside a list the direction no longer matters, yet 250 is only stepped down, and the diode voltage 0.5 is only stepped up. The LED supply 2.5 and current 2 are likewise only stepped up. That comment therefore states a rule that no single value proves.

The expected item depends only on the typed value and the side the step goes towards, so I want a row to state exactly that. A `Neighbour` names the box, the typed value, the group of steps and the item they must all reach. `everyWay` then turns each neighbour into one `ValueStep` per gesture. `checkRows` takes neighbours and loops over the expanded steps, so each step still gets the three start values typed again and still goes through `calctest::checkValueStep`.

The obvious alternative is to write the missing `ValueStep` rows by hand. That would repeat each expected item up to six times, and the next value someone adds would probably be sampled again rather than covered. Another option is to let a Down row silently stand for its whole direction, but then a row that reads `ListStep::Down` would also run the wheel, which is misleading. Named groups such as `kToNext` say what is run at the place where the row is read.

The opened list needs care, because its two gestures are not symmetrical. The present rows show 20.1 giving 20.5 on Enter alone, although 20 is nearer, so the opened list stands on the item after the typed value. Up followed by Enter then takes the item before it, as 1.3 giving 1.25 shows. That is why `Opened` belongs with the steps to the next item and `OpenedUp` with the steps to the previous one.

Values outside a list form a third group, `kToEnd`. Such a value has a neighbour on one side only, so Down and Up must agree, and the same holds for the Page keys and the wheel. I keep the opened list out of this group, because the present rows do not establish which item it stands on for a value like 250. Guessing that here would put an expectation into the test that nothing supports. `OpenedEscape` also stays out, since it takes no item and `checkValueStep` expects the window's values to change.

Take 12.5 in the zener window's `cboU`. At present it is stepped three times: Down and the opened list give 13, and Up gives 12. With the new rows it is stepped eight times: Down, Page Down, wheel down and the opened list must give 13, while Up, Page Up, wheel up and the opened list with Up must give 12. For 250 the single Down step to 200 becomes six steps, and all six must end on 200. The zener test grows from 11 steps to 42 and the LED test from 10 to 36.

I take no expected item that the present tables do not already contain. For the zener diode voltage, 2.71 has a known next item, 3.3, and 2.5 has a known previous item, 2.2, but the opposite side of each is not stated, so each value keeps its one side. Every present combination of box, value, gesture and item is still produced by the expansion, so no check is lost. The start values do not change either, and neither do the language and the German regional settings.

A failure must still point at one gesture. `checkValueStep` traces the row it is given, and that row is still a plain `ValueStep` with its own `way`, so the message names the box, the typed value and the step. The loop over `r` keeps its form, so its comment about typing the boxes again remains right: after 250 has gone to 200, the supply would otherwise still read 200. The extra steps run in the window that is already loaded, so the added cost should be small.

@@ -13,16 +13,42 @@
 using platform::VbComboBox;
 using seriesres::Form1;
 
+// The steps that must agree on the item they reach from a typed value between two items. The
+// opened list stands on the item after the value, so Enter takes that one, and Up the one before.
+const std::vector<ListStep> kToNext = {ListStep::Down, ListStep::PageDown, ListStep::WheelDown, ListStep::Opened};
+const std::vector<ListStep> kToPrevious = {ListStep::Up, ListStep::PageUp, ListStep::WheelUp, ListStep::OpenedUp};
+// A value outside the list has a neighbour on one side only: both directions reach it.
+const std::vector<ListStep> kToEnd = {ListStep::Down,   ListStep::Up,        ListStep::PageDown,
+                                      ListStep::PageUp, ListStep::WheelDown, ListStep::WheelUp};
+
+// A typed value that is no item of its box's list, and the item each of the ways must reach.
+struct Neighbour {
+    const char* box;
+    const char* typed;
+    std::vector<ListStep> ways;
+    const char* item;
+};
+
+// One row for every way of every neighbour, in the order of the table.
+std::vector<ValueStep> everyWay(const std::vector<Neighbour>& neighbours)
+{
+    std::vector<ValueStep> rows;
+    for (const Neighbour& n : neighbours)
+        for (ListStep way : n.ways)
+            rows.push_back({n.box, n.typed, way, n.item});
+    return rows;
+}
+
 // Both tests run their whole table through a single loaded window, so a row has to set up its own
 // starting point and must not rely on what the row before left behind.
 class SeriesValueStep : public calctest::ProfiledWindowTest<Form1> {
 protected:
     // Before each row the three boxes hold `start` (supply, diode, current), typed.
-    void checkRows(const seriesres::Profile& profile, const char* const start[3], const std::vector<ValueStep>& rows)
+    void checkRows(const seriesres::Profile& profile, const char* const start[3], const std::vector<Neighbour>& table)
     {
         auto f = load(profile);
         showActive(f.get());
-        for (const ValueStep& r : rows) {
+        for (const ValueStep& r : everyWay(table)) {
             // The boxes are typed again for every row because a step leaves its box on a new item:
             // after the row that takes 250 down to 200, the supply would otherwise still read 200
             // for the rows on the diode voltage.
@@ -44,17 +70,15 @@
     // 200, and 0.5 stepped up lands on the first, 1.
     checkRows(tolvik::profile(), start,
               {
-                  {"cboU", "12.5", ListStep::Down, "13"},
-                  {"cboU", "12.5", ListStep::Up, "12"},
-                  {"cboU", "250", ListStep::Down, "200"},   // beyond the list's end
-                  {"cboU", "12.5", ListStep::Opened, "13"},
-                  {"cboUled", "2.71", ListStep::Down, "3.3"},
-                  {"cboUled", "2.5", ListStep::Up, "2.2"},
-                  {"cboUled", "0.5", ListStep::Up, "1"},   // before the list's start
-                  {"cboUled", "2.5", ListStep::OpenedUp, "2.2"},
-                  {"cboI", "7.5", ListStep::PageDown, "8"},
-                  {"cboI", "7.5", ListStep::WheelUp, "7"},
-                  {"cboI", "0.5", ListStep::Down, "1"},
+                  {"cboU", "12.5", kToNext, "13"},
+                  {"cboU", "12.5", kToPrevious, "12"},
+                  {"cboU", "250", kToEnd, "200"},   // beyond the list's end
+                  {"cboUled", "2.71", kToNext, "3.3"},
+                  {"cboUled", "2.5", kToPrevious, "2.2"},
+                  {"cboUled", "0.5", kToEnd, "1"},   // before the list's start
+                  {"cboI", "7.5", kToNext, "8"},
+                  {"cboI", "7.5", kToPrevious, "7"},
+                  {"cboI", "0.5", kToEnd, "1"},
               });
 }
 
@@ -69,16 +93,14 @@
     // on 3.
     checkRows(minvo::profile(), start,
               {
-                  {"cboU", "20.1", ListStep::Down, "20.5"},
-                  {"cboU", "20.1", ListStep::Up, "20"},
-                  {"cboU", "2.5", ListStep::Up, "3"},
-                  {"cboU", "20.1", ListStep::Opened, "20.5"},
-                  {"cboUled", "1.3", ListStep::Down, "1.5"},
-                  {"cboUled", "1.3", ListStep::PageUp, "1.25"},
-                  {"cboUled", "1.3", ListStep::OpenedUp, "1.25"},
-                  {"cboI", "7.5", ListStep::WheelDown, "8"},
-                  {"cboI", "7.5", ListStep::Up, "7"},
-                  {"cboI", "2", ListStep::Up, "3"},
+                  {"cboU", "20.1", kToNext, "20.5"},
+                  {"cboU", "20.1", kToPrevious, "20"},
+                  {"cboU", "2.5", kToEnd, "3"},
+                  {"cboUled", "1.3", kToNext, "1.5"},
+                  {"cboUled", "1.3", kToPrevious, "1.25"},
+                  {"cboI", "7.5", kToNext, "8"},
+                  {"cboI", "7.5", kToPrevious, "7"},
+                  {"cboI", "2", kToEnd, "3"},
               });
 }
 
